When an OnChange handler raises while a masked edit is updating its text, the control does not recover. It goes on treating later outside changes as its own, so they are no longer fitted to the mask. The character the user just typed may also not count as a modification, so Escape and validation ignore it. Similarly, if taking the focus back after a failed check raises, later entries no longer save the text that Escape restores. The exception should still reach the caller, but the control should keep working correctly afterwards. Nothing should change when no handler raises.

The control keeps two temporary marks as plain bool members. FApplying says that the text change in progress is the mask's own, and FReEnter says that the focus is being pulled back by a failed check. Each one is set, then a call is made, then it is put back by an ordinary assignment after the call. That holds only if the call returns normally.

These calls do not always return normally. Setting the text or replacing the selection ends in the Change method, which fires OnChange, so application code runs inside TCustomEdit::SetText and SetSelText. SetFocus can run enter and exit handlers, and it is declared to raise EInvalidOperation when the control cannot take the focus. Exceptions are a normal way to report a problem in this framework: ValidateEdit itself ends by raising EDBEditError, so the program is expected to carry on afterwards.

Take a two-digit mask with `_` as its blank, an edit text of `__`, and a user who types `1`. UserChange gets `1_`, finds the same length, and replaces just the first character through SetSelText. If the OnChange handler raises there, the present code skips both `FApplying = applying` and `SetModified(true)`. The text is now `1_`, FApplying stays true, and Modified is still false if this was the first keystroke.

Both leftovers matter. With FApplying stuck, a later change through SelText or undo is probably taken for the mask's own and passed on without being fitted, which is what the flag exists to decide. With Modified false, Reset and ValidateEdit have nothing to do, because both are declared to act only when the user changed the text. So Escape does not bring the old text back, and the incomplete `1_` can be left behind without an error. With the new code the same keystroke ends with FApplying false and Modified true, and the handler's exception still propagates.

ConformToMask has a milder form of the same fault. It remembers Modified, calls ApplyEditText, and writes the remembered value back. Setting the text as a whole clears Modified, so if the user had already edited the text and a handler raises during the fitting, the value true is lost. ValidateEdit has it with FReEnter: if SetFocus raises, the flag stays true, and the next genuine entry no longer refreshes FOldValue. If the control then holds `05` but was first entered with `01`, Escape brings back `01`. With the flag restored, that entry saves `05`.

I considered a catch block in each place that repairs the state and rethrows. It would duplicate each restoration, once for the normal path and once for the failing one, and the two copies could drift apart. Swallowing the exception would be worse, because the handler's author would never learn of the failure. A small scope object states the restoration once and runs it on both paths, so I use one for a bool flag and one for Modified, both local to this source file.

Modified needs its own object because it is reached through SetModified and because the value wanted at the end is not always the previous one. UserChange wants true, while ConformToMask wants what was there before. I could set Modified ahead of the call in UserChange instead, but the branch for a different length goes through TCustomEdit::SetText, which clears it again. Assigning at the end of the scope works for both branches, and an OnChange handler sees the same Modified value while it runs as it does today.

The flag object restores the previous value instead of writing false. ApplyEditText already relies on that for nested applications, and its comment explains why. For FReEnter this is slightly stricter than the present assignment of false: a nested check would leave the outer mark in place until the outer one finishes, which is what the mark means. In ValidateEdit and ConformToMask I close the scope before SetCursor, so the order of the steps on the normal path stays as it is.

One thing still differs after an exception: UserChange does not reach its final SetCursor, so the caret stays wherever SetSelText left it, after the replaced characters. I accept that, since it is a valid position in the text and moving the selection while an exception unwinds would call more control code at a bad moment. The destructors therefore only assign a bool, directly or through SetModified, and cannot raise themselves.

A test should use an OnChange handler that raises once. After typing `1` it should check that the exception arrives, that Modified is true, and that Escape restores the text from entry. It should then replace the selection with a character the mask refuses and check that the text still fits the mask. A second case should set Modified, force a fitting through SelText with the raising handler, and expect Modified to stay true. A third could raise from OnEnter during ValidateEdit, then leave and enter again with another text and check what Escape brings back.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr const char* SMaskEditErr = "Invalid input value. Use escape key to abandon changes";
+
+// Gives a flag a value for a scope and puts the previous one back at its end, also when an event
+// handler called in between raises.
+class TMaskFlagScope {
+public:
+    TMaskFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(std::exchange(Flag, Value)) {}
+    ~TMaskFlagScope() { FFlag = FSaved; }
+    TMaskFlagScope(const TMaskFlagScope&) = delete;
+    TMaskFlagScope& operator=(const TMaskFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Sets an edit's Modified at the end of a scope, whatever the text changes in it made of it and
+// also when an event handler called in between raises.
+class TMaskModifiedScope {
+public:
+    TMaskModifiedScope(TCustomEdit& Edit, bool Value) : FEdit(Edit), FValue(Value) {}
+    ~TMaskModifiedScope() { FEdit.SetModified(FValue); }
+    TMaskModifiedScope(const TMaskModifiedScope&) = delete;
+    TMaskModifiedScope& operator=(const TMaskModifiedScope&) = delete;
+
+private:
+    TCustomEdit& FEdit;
+    const bool FValue;
+};
 
 }  // namespace
 
@@ -68,10 +96,9 @@
 
 void TCustomMaskEdit::ApplyEditText(const std::string& Value) {
     // The previous flag is restored rather than cleared, so an application nested inside another
-    // keeps the flag set.
-    const bool applying = std::exchange(FApplying, true);
+    // keeps the flag set. An OnChange handler that raises does not leave it set either.
+    const TMaskFlagScope applying(FApplying, true);
     TCustomEdit::SetText(Value);
-    FApplying = applying;
 }
 
 std::string TCustomMaskEdit::Text() {
@@ -88,9 +115,10 @@
     if (error < 0) return;
     // FReEnter stops DoEnter from overwriting FOldValue while the focus is pulled back, so Escape
     // still restores the text from before the edit.
-    FReEnter = true;
-    if (CanFocus()) SetFocus();
-    FReEnter = false;
+    {
+        const TMaskFlagScope reEnter(FReEnter, true);
+        if (CanFocus()) SetFocus();
+    }
     // The cursor lands on the first bad position before the exception is thrown.
     SetCursor(error);
     ValidateError();
@@ -126,8 +154,8 @@
     const std::string old = EditText();
     // A different length replaces the whole text.
     if (old.size() != Value.size()) {
+        const TMaskModifiedScope modified(*this, true);
         ApplyEditText(Value);
-        SetModified(true);
     } else if (old != Value) {
         // Only the characters that change are replaced, so the rest of the line stays as drawn.
         const auto first = std::mismatch(old.begin(), old.end(), Value.begin()).first - old.begin();
@@ -135,10 +163,10 @@
             old.rend() - std::mismatch(old.rbegin(), old.rend(), Value.rbegin()).first;
         SetSelStart(static_cast<int32_t>(first));
         SetSelLength(static_cast<int32_t>(last - first));
-        const bool applying = std::exchange(FApplying, true);
+        // The text is the user's change even when an OnChange handler raises over it.
+        const TMaskModifiedScope modified(*this, true);
+        const TMaskFlagScope applying(FApplying, true);
         SetSelText(Value.substr(first, last - first));
-        FApplying = applying;
-        SetModified(true);
     }
     SetCursor(Cursor);
 }
@@ -178,9 +206,10 @@
         return;
     }
     // Modified is saved around ApplyEditText, so fitting the text to the mask leaves it as it was.
-    const bool modified = Modified();
-    ApplyEditText(edit);
-    SetModified(modified);
+    {
+        const TMaskModifiedScope modified(*this, Modified());
+        ApplyEditText(edit);
+    }
     SetCursor(FMask.NextInputPos(result.Pos));
 }
 
